The argument tests check the encoder's list built from settings and probed input properties, but none checks what a job asks of a single run. A run that ignored its own rate, or a first pass that overwrote the output, would go unnoticed. Please cover, for every output format, a run that asks for nothing special, one with its own video rate, one at constant quality, one reading only part of the input and one with a crop. Also cover a run's own sound rate for AV1 and the two passes for MP4. Existing checks must stay as strict.

The argument tests call `BuildEncoderArgs` with settings, and with settings plus `TInputProperties`. There is a third overload that also takes a `TEncoderRun`, and no test here calls it. That overload carries what differs from one run of a job to the next: its video rate, its pass, its sound rate, a constant quality and the user's edit. These are the values most likely to be overridden wrongly, because the settings already supply a competing value for some of them.

The consequences of a mistake there are quiet ones. If the run's rate were ignored, the encoder would still succeed, only at the wrong size. If a first pass named the output, it would write a file that the second pass then has to replace. Neither shows up as an error line, so the argument list is the right place to catch them.

I want expectations that follow from the documented contract and not from a guess about how the builder spells things. `TEncoderRun` says that a zero video rate means the settings' bit rate, that pass 0 is the only pass, and that a zero sound rate means the format's. So a default `TEncoderRun` has to give the same list as the overload without one. Comparing the two whole lists is the strongest check available, and it needs no copy of each format's options.

Most of these rules hold for FLV, MP4, WEBM and AV1 alike, so I use a fixture parameterised by `TOutputFormat`. A loop inside one test would also work, but a failure would then need extra messages to say which format broke. With the parameter, each format is a test case of its own, and a new format means one more value in the list.

For the video rate, the fixture sets `BitRate` to "1500" and the run asks for 1200. The value after "-b:v" must then be "1200k", and "1500k" must not appear anywhere in the list. With a default run, the same settings must give "1500k". Checking the absence as well as the presence matters, because a builder that put the run's rate first while keeping the settings' one after it would otherwise pass.

Constant quality is described as a quality and not a rate. Each format has its own way of expressing it, and I do not want to pin four spellings that I would have to infer. What I can require is that "1500k" is gone and that the levels from `AllQualityLevels` give different lists. I deliberately do not require "-b:v" to be absent, since some encoders probably want a zero there to enter their quality mode.

The part read is documented as a seek before the input. The position is what counts: "-ss" has to stand before "-i". How the seconds are formatted is the builder's business, so I compare the seek values of two runs starting at 10 and at 12 seconds and require them to differ. That catches a constant or forgotten start without fixing the number of decimals.

For the crop, I need a size whose fitted result does not depend on rounding. A crop of 1440x800 has the same 9:5 shape as the default 900x500 box, so it scales by exactly 0.625 and gives 900x500 in every format. The uncropped 1920x1080 picture fits the same box by its height and is about 888.9 wide, so it never gives "scale=900:500". If the crop were dropped, or applied after the fit, the check would fail. The chain must also equal the one `PlanPicture` gives for the same edit, as the existing tests already require for an unedited input.

The passes get a separate test with MP4 only. I am not sure that every format's encoder supports two passes, and a job probably never asks AV1 for them, so a test over all formats would assert something the header does not promise. For MP4, both passes must ask for 1200k, use the plan's filters and mention the shared log. The output path must be absent from the first list and must end the second.

For the log, I search the list for an element containing the path instead of naming the option that introduces it. The header promises where the log is kept, not the option's name. I also leave out how the first pass silences its sound, because the header states the result but not the argument used for it.

The run's sound rate fits naturally at the end of the AV1 test. The full list there already pins "96k" after "-b:a" for an ordinary build. With `soundKbps` at 64, the same input and settings must give "64k" after "-b:a". The two expectations side by side show that it is the run's value that takes over.

Most of these tests need the value that follows an option, so I add a small lookup, `OptionValue`. The present "-ac" check does this by hand: it finds the index, asserts that it is not -1, and reads the next element. Without that assertion, a missing option would make it read index 0, "enc", as the channel count. `OptionValue` returns a null `QString` for a missing option, which still differs from "2", so the check fails in the same cases. It uses `value` for the next element, so an option at the end of the list is safe too.

They also need an input, and the phone test and the AV1 test both build the same base by hand: 1920x1080, 60 pictures a second, progressive, six channels. A third copy for the runs would be one too many. I move that base into `SurroundFilm`, and the phone test adds its rotation and HLG transfer on top. The values given to the builder are unchanged, so every existing expectation still applies to the same input.

The comment at the top of the file should mention the runs, and it should say that the list of formats drives parameterised tests beside the two tables. The program needs no change for any of this. If one of the new checks fails, it points to a difference between the builder and its documented contract, and that should be looked into before the test is adjusted.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules around an encoder run from both ends: how settings and the probed properties of
- * an input become the argument list, and how the lines the encoder prints become progress, errors
- * and write failures. The argument tests compare positions as well as values, since an option and
- * its value are neighbours in one list. Two tables drive parameterised tests, so a new rule
- * usually means a new row. The tests start no encoder themselves, and only the file size test
- * creates files, in a temporary directory.
+ * Checks the rules around an encoder run from both ends: how settings, the probed properties of an
+ * input and what the job asks of one run become the argument list, and how the lines the encoder
+ * prints become progress, errors and write failures. The argument tests compare positions as well
+ * as values, since an option and its value are neighbours in one list. Two tables and the list of
+ * output formats drive parameterised tests, so a new rule usually means a new row. The tests start
+ * no encoder themselves, and only the file size test creates files, in a temporary directory.
  */
 #include "DTools.h"
 #include "UConversionSettings.h"
@@ -20,6 +20,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The element after option in args; a null text when the option is missing or ends the list, so
+// that a comparison with the expected value fails instead of reading another element.
+static QString OptionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// A widescreen film with surround sound: its size and its rate are above the default settings',
+// and it has more channels than the web formats keep.
+static TInputProperties SurroundFilm()
+{
+    TInputProperties input;
+    input.hasVideo = true;
+    input.width = 1920;
+    input.height = 1080;
+    input.frameRate = { 60, 1 };
+    input.fieldOrder = QStringLiteral("progressive");
+    input.hasSound = true;
+    input.soundChannels = 6;
+    return input;
+}
+
 TEST(EncoderArgs, DefaultSettings)
 {
     // Without input properties there is no filter chain: the size and frame rate travel as "-s"
@@ -36,21 +59,14 @@
 {
     // A phone's upright HDR film with surround sound, chosen so that rotation, rate, colour and
     // channels all have to change on the way to MP4.
-    TInputProperties input;
-    input.hasVideo = true;
-    input.width = 1920;
-    input.height = 1080;
+    TInputProperties input = SurroundFilm();
     // A quarter turn makes 1920x1080 stand upright as 1080x1920, and the 900x500 box turns with
     // it. Fitting to a width of 500 gives a height of 1920 * 500 / 1080 = 888.9: MP4 takes the
     // even 888, FLV below takes 889.
     input.rotation = 90;
-    input.frameRate = { 60, 1 };
-    input.fieldOrder = QStringLiteral("progressive");
     // This is the HLG transfer, an HDR one: it brings the zscale step after the scaling and the
     // bt709 tags checked below.
     input.colorTransfer = QStringLiteral("arib-std-b67");
-    input.hasSound = true;
-    input.soundChannels = 6;
     TConversionSettings settings;
     settings.Format = TOutputFormat::MP4;
     const QStringList args
@@ -66,11 +82,7 @@
                             "bt709", "-color_range", "tv" }));
     EXPECT_FALSE(args.contains("-s"));
     EXPECT_FALSE(args.contains("-r"));
-    const qsizetype ac = args.indexOf("-ac");
-    // indexOf gives -1 when the option is missing, and the next line would then read the program's
-    // name as the channel count, so the test stops here.
-    ASSERT_GE(ac, 0);
-    EXPECT_EQ(args[ac + 1], "2");
+    EXPECT_EQ(OptionValue(args, "-ac"), "2");
     EXPECT_EQ(args.back(), "file:/out/a.mp4");
 
     // FLV keeps its designed sound, and an SDR stereo input gets no colour tags.
@@ -89,14 +101,7 @@
 // (the filters set the rate): AV1, the format whose arguments come only from its table row.
 TEST(EncoderArgs, Av1FollowsThePlanAndItsRow)
 {
-    TInputProperties input;
-    input.hasVideo = true;
-    input.width = 1920;
-    input.height = 1080;
-    input.frameRate = { 60, 1 };
-    input.fieldOrder = QStringLiteral("progressive");
-    input.hasSound = true;
-    input.soundChannels = 6;
+    const TInputProperties input = SurroundFilm();
     TConversionSettings settings;
     settings.Format = TOutputFormat::AV1;
     // Not the default of 800, so the "1500k" expected below shows that the bit rate still comes
@@ -138,7 +143,100 @@
                             "-f",
                             "webm",
                             "file:/out/a.webm" }));
-}
+
+    // A run with a sound rate of its own gets it in place of the row's 96k.
+    TEncoderRun run;
+    run.soundKbps = 64;
+    EXPECT_EQ(OptionValue(BuildEncoderArgs("enc", "/in/a.mkv", "/out/a.webm", settings, input, run),
+                          "-b:a"),
+              "64k");
+}
+
+// What the job asks of one run goes before the settings, whatever the output format.
+class EncoderRuns : public testing::TestWithParam<TOutputFormat>
+{
+protected:
+    EncoderRuns()
+    {
+        settings.Format = GetParam();
+        // Neither the default rate nor one a run asks for below, so "1500k" in a list shows that
+        // the settings' rate was used.
+        settings.BitRate = QStringLiteral("1500");
+    }
+
+    QStringList ArgsFor(const TEncoderRun &run) const
+    {
+        return BuildEncoderArgs("enc", "/in/a.mkv", "/out/a.out", settings, input, run);
+    }
+
+    const TInputProperties input = SurroundFilm();
+    TConversionSettings settings;
+};
+
+TEST_P(EncoderRuns, APlainRunFollowsTheSettings)
+{
+    const QStringList args = ArgsFor({});
+    EXPECT_EQ(args, BuildEncoderArgs("enc", "/in/a.mkv", "/out/a.out", settings, input));
+    EXPECT_EQ(OptionValue(args, "-b:v"), "1500k");
+    EXPECT_FALSE(args.contains("-ss")); // the input is read from its start
+}
+
+TEST_P(EncoderRuns, TheRunsVideoRateReplacesTheSettings)
+{
+    TEncoderRun run;
+    run.videoKbps = 1200;
+    const QStringList args = ArgsFor(run);
+    EXPECT_EQ(OptionValue(args, "-b:v"), "1200k");
+    EXPECT_FALSE(args.contains("1500k"));
+    EXPECT_EQ(args.back(), "file:/out/a.out");
+}
+
+// Each format has its own way to ask for a quality, so only what they share is checked: the
+// settings' rate is gone, and no two levels give the same list.
+TEST_P(EncoderRuns, AConstantQualityReplacesTheRate)
+{
+    QList<QStringList> seen;
+    for (const TQualityLevel level : AllQualityLevels()) {
+        TEncoderRun run;
+        run.quality = level;
+        const QStringList args = ArgsFor(run);
+        EXPECT_FALSE(args.contains("1500k")) << QualityLabel(level).toStdString();
+        EXPECT_FALSE(seen.contains(args)) << QualityLabel(level).toStdString();
+        seen.append(args);
+    }
+}
+
+TEST_P(EncoderRuns, APartIsSoughtBeforeTheInput)
+{
+    TEncoderRun run;
+    run.edit.start = 10;
+    run.edit.end = 20;
+    const QStringList args = ArgsFor(run);
+    const qsizetype seek = args.indexOf("-ss");
+    ASSERT_GE(seek, 0);
+    EXPECT_LT(seek, args.indexOf("-i"));
+    EXPECT_EQ(OptionValue(args, "-i"), "file:/in/a.mkv");
+    // How the seconds are written is left open, but another start must give another value.
+    run.edit.start = 12;
+    EXPECT_NE(OptionValue(ArgsFor(run), "-ss"), OptionValue(args, "-ss"));
+}
+
+TEST_P(EncoderRuns, ACropComesBeforeTheFit)
+{
+    TEncoderRun run;
+    // 1440x800 has the shape of the 900x500 box and fills it without any rounding. The whole
+    // picture would only be 888 or 889 wide.
+    run.edit.crop = TCrop { 1440, 800, 240, 140 };
+    const QString filters = OptionValue(ArgsFor(run), "-vf");
+    EXPECT_EQ(filters, PlanPicture(input, settings, run.edit).videoFilters);
+    const qsizetype crop = filters.indexOf("crop=");
+    ASSERT_GE(crop, 0) << filters.toStdString();
+    EXPECT_GT(filters.indexOf("scale=900:500"), crop) << filters.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncoderRuns,
+                         testing::Values(TOutputFormat::FLV, TOutputFormat::MP4,
+                                         TOutputFormat::WEBM, TOutputFormat::AV1));
 
 struct SettingsCase
 {
@@ -177,6 +275,32 @@
             { "29.97", "384", "2376", 640, 360 }, "640x360", "384000", "2376k", "29.97" },
         SettingsCase { { "", "", "", 900, 500 }, "900x500", "000", "k", "" },
         SettingsCase { { "25", "48", "100", -100, 500 }, "-100x500", "48000", "100k", "25" }));
+
+// Both passes encode the same picture at the same rate and name the same log. The first must not
+// name the output at all: it writes only the log.
+TEST(EncoderArgs, OnlyTheSecondPassWritesTheOutput)
+{
+    const TInputProperties input = SurroundFilm();
+    TConversionSettings settings;
+    settings.Format = TOutputFormat::MP4;
+    TEncoderRun run;
+    run.videoKbps = 1200;
+    run.passLog = QStringLiteral("/out/passes");
+    run.pass = 1;
+    const QStringList first
+        = BuildEncoderArgs("enc", "/in/a.mkv", "/out/a.mp4", settings, input, run);
+    run.pass = 2;
+    const QStringList second
+        = BuildEncoderArgs("enc", "/in/a.mkv", "/out/a.mp4", settings, input, run);
+    for (const QStringList &args : { first, second }) {
+        EXPECT_EQ(OptionValue(args, "-b:v"), "1200k");
+        EXPECT_EQ(OptionValue(args, "-vf"), PlanPicture(input, settings).videoFilters);
+        EXPECT_FALSE(args.filter(run.passLog).isEmpty());
+    }
+    // filter looks inside the elements, so the path is found with or without "file:".
+    EXPECT_TRUE(first.filter(QStringLiteral("/out/a.mp4")).isEmpty());
+    EXPECT_EQ(second.back(), "file:/out/a.mp4");
+}
 
 // The rate is converted as text, not as a number: "48" gets three zeros, "44.1" gives 44100, but
 // "44.10", the same number, just gets the zeros and becomes "44.10000".
